Support hidden data columns, meaning columns of width 0, when choosing the window layout. Today a hidden column can pass as the one data column that a scrolled layout has to keep in view. Dragging the window narrow can then snap it to a size that shows no data at all. If the grid has a column of non-zero width, a layout that scrolls columns should show at least one such column, and its reported run should start and end on columns the user can see. Layouts for grids without hidden columns must stay as they are.

The scrolled column layout is meant to guarantee something simple. The comment in ScrolledColumns says that a grid needs one data column in view, however narrow the request. The check behind it is layout.count == 0, which only asks whether the run holds any column. For columns with a real width the two questions have the same answer, but for a column of width 0 they do not.

A zero-width column is the natural way for a hidden column to appear in columnWidths, since that vector carries only widths and WindowSizingInput has no separate visibility flag. The form that fills it probably passes on whatever widths the grid reports. Whether it already passes zeros today still has to be checked, but nothing in the input forbids them and the arithmetic accepts them silently.

The takes lambda shows how the guarantee gets lost. It accepts a column when the width is under minimumWidth or when the width plus the column still fits in requestedWidth. A hidden column adds nothing, so it is accepted whenever the width reached so far fits. The count becomes 1, the count == 0 check is satisfied, and the run may contain nothing that the user can see.

Take a base of 50, widths 0, 100 and 100, firstColumn 0, minimumWidth 0, a request of 120 and a drag on the bottom right corner. Column 0 is taken because 50 fits in 120. Column 1 would make 150, so the loop stops. There is nothing to the left, and the present result is a run of one column starting at 0 with width 50. That is the bare frame without any data.

The choice between candidates makes this worse, because a narrow layout has little overflow. If the requested height is 400 and every row fits together with the horizontal scroll bar, the layout with all columns is 250 wide and overflows by 130 times 400, which is 52000. The 50-wide run overflows by 0, so it wins and the window snaps to it.

The top and bottom drags have the same gap on a different path. They keep columnsVisible columns from firstColumn, with a count of at least 1, and never ask whether any of them has a width. With a base of 50, widths 100, 0, 0 and 100, firstColumn 1 and columnsVisible 2, the kept run is columns 1 and 2 at width 50. Since the guarantee belongs to the scrolled layout as a whole, I want one place that enforces it for both paths.

I therefore separate finding a run from finishing it. KeptColumns handles the top and bottom drags and FittingColumns handles the others, and both return the plain width before minimumWidth is applied. ScrolledColumns picks one of them, makes sure that the run has a shown column, tidies its ends and then raises the width to minimumWidth. Applying the minimum last matters, because an extra column has to be added to the real width and not to a width that was already padded.

WithShownColumn carries the guarantee. If the run has no column of non-zero width, it extends the run rightward until it meets one, and goes leftward only when the right side is exhausted. That is the same order of preference that the fitting loops use. In the first example it adds column 1 and the width becomes 150. The overflow is then 30 times 400, or 12000, which still beats 52000, so the window shows one whole data column.

An obvious alternative is to move firstColumn to the nearest shown column before the fitting starts. That is not enough on its own: in the first example the run would start at column 1, fail to take it, and then take hidden column 0 on the left because it costs nothing. Another idea is to take the first shown column unconditionally at the start. That would change ordinary grids: with a base of 50, widths 60 and 100, firstColumn 1 and a request of 120, the present code settles on column 0 at width 110, and a forced start would give at least 150. Checking after both loops avoids both problems.

Once the run has a shown column, its reported position should make sense too. In the first example the extended run covers columns 0 and 1, and firstColumn would still name a column that nobody can see. WithoutHiddenEnds drops hidden columns from both ends, so the result is firstColumn 1 and columnsVisible 1. In the top drag example the run grows to include column 3 and then shrinks to column 3 alone, at width 150. Hidden columns between two shown ones remain in the count, because the run is contiguous. The width needs no correction, since the dropped columns are exactly those of width 0.

Trimming raises one question about the candidates: a scrolled run could now leave out only hidden columns and still be reported as a partial run. It has the same width as the layout with all columns, and horizontalScrollBarHeight makes it taller. Only a strictly smaller overflow replaces the current choice, and the layout with all columns and the same rows comes earlier, so the partial run cannot beat it. I record this beside the tie rule, because the trimming relies on it.

If every column is hidden, there is nothing to bring into view. WithShownColumn then ends with the whole grid in the run, and WithoutHiddenEnds leaves such a run alone, so its loops never walk past the ends. I keep this case free of an exception. The existing std::logic_error is for an empty column list, and giving it a second meaning would surprise the form that calls ChooseWindowLayout.

For grids without hidden columns the results have to be identical. A non-empty run already contains a shown column, so neither helper touches it. An empty run gains the column at firstColumn and its width, which is what the count == 0 branch does today. The kept run still has the larger of base plus column widths and minimumWidth. I treat exactly 0 as hidden and compare with != 0, so that trimming can never drop a column that contributed to the width.

Tests should pin the first example through ChooseWindowLayout, expecting width 150, firstColumn 1 and columnsVisible 1, and the top drag example with its run moved to column 3. A hidden column between two shown ones should stay in the count, and a hidden last column with the only shown one on its left should exercise the leftward search. A grid with all columns hidden should return without throwing, with firstColumn 0 and the full column count. The existing expectations for ordinary widths should hold without any adjustment.

@@ -5,6 +5,10 @@
  * the candidate whose area outside the requested size is least wins. SnapSizingRect fits a dragged
  * rectangle to a chosen size, and EdgeOfResize finds the SizingEdge that a before/after rectangle
  * pair implies.
+ *
+ * A data column of width 0 is hidden. It can lie inside a scrolled run of columns, but the run
+ * starts and ends on shown columns, and a hidden column never passes as the one data column that
+ * has to stay in view.
  */
 #include "window_size_chooser.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// A run of count adjacent columns from first. Hidden columns within the run are counted.
 struct ColumnLayout {
     int width = 0;
     int first = 0;
@@ -42,27 +47,86 @@
     return std::accumulate(widths.begin() + first, widths.begin() + first + count, 0);
 }
 
-// The width is never below minimumWidth.
+// A column of width 0 is hidden: no scrolling brings any of it into view.
+bool IsShown(const std::vector<int>& widths, int column)
+{
+    return widths[column] != 0;
+}
+
+// An empty run has no shown column.
+bool HasShownColumn(const std::vector<int>& widths, const ColumnLayout& run)
+{
+    for (int column = run.first; column < run.first + run.count; ++column) {
+        if (IsShown(widths, column))
+            return true;
+    }
+    return false;
+}
+
+// A grid needs one data column in view, however narrow the request. A run without a shown column
+// is extended until it has one, rightward first and then leftward. Example: widths 0, 100, 100 and
+// a run of column 0 alone at width 50: column 1 joins it, and the width becomes 150. When every
+// column is hidden, the run ends up covering the whole grid.
+ColumnLayout WithShownColumn(const std::vector<int>& widths, ColumnLayout run)
+{
+    const int columns = static_cast<int>(widths.size());
+    bool shown = HasShownColumn(widths, run);
+    while (!shown && run.first + run.count < columns) {
+        const int next = run.first + run.count;
+        run.width += widths[next];
+        ++run.count;
+        shown = IsShown(widths, next);
+    }
+    while (!shown && run.first > 0) {
+        --run.first;
+        ++run.count;
+        run.width += widths[run.first];
+        shown = IsShown(widths, run.first);
+    }
+    return run;
+}
+
+// Drops the hidden columns at both ends, so that the run starts and ends on a shown column. The
+// width stays, because hidden columns add nothing to it. A run of hidden columns only is returned
+// as it is.
+ColumnLayout WithoutHiddenEnds(const std::vector<int>& widths, ColumnLayout run)
+{
+    if (!HasShownColumn(widths, run))
+        return run;
+    while (!IsShown(widths, run.first)) {
+        ++run.first;
+        --run.count;
+    }
+    while (!IsShown(widths, run.first + run.count - 1))
+        --run.count;
+    return run;
+}
+
+// The width is never below minimumWidth. Hidden columns belong to the run and add no width.
 ColumnLayout AllColumns(const WindowSizingInput& in, int base)
 {
     const int count = static_cast<int>(in.columnWidths.size());
     return {std::max(base + SumOfWidths(in.columnWidths, 0, count), in.minimumWidth), 0, count};
 }
 
-// Dragging only the top or bottom keeps the visible columns, clamped to the grid. Otherwise
-// columns are added rightward from firstColumn, then leftward, while the width is under
+// The columns in view now, clamped to the grid. The width may be below minimumWidth.
+ColumnLayout KeptColumns(const WindowSizingInput& in, int base)
+{
+    const int columns = static_cast<int>(in.columnWidths.size());
+    const int first = std::clamp(in.firstColumn, 0, columns - 1);
+    const int count = std::clamp(in.columnsVisible, 1, columns - first);
+    return {base + SumOfWidths(in.columnWidths, first, count), first, count};
+}
+
+// Columns are added rightward from firstColumn, then leftward, while the width is under
 // minimumWidth or the next column still fits in requestedWidth. Example: base 50, widths 100, 100,
 // 100, first 1, request 270: columns 1 and 2 give 250, and column 0 would make 350, so the run is
-// 1 to 2 at width 250.
-ColumnLayout ScrolledColumns(const WindowSizingInput& in, int base)
+// 1 to 2 at width 250. The run is empty when no column is taken.
+ColumnLayout FittingColumns(const WindowSizingInput& in, int base)
 {
     const std::vector<int>& widths = in.columnWidths;
     const int columns = static_cast<int>(widths.size());
     const int first = std::clamp(in.firstColumn, 0, columns - 1);
-    if (in.edge == SizingEdge::Top || in.edge == SizingEdge::Bottom) {
-        const int count = std::clamp(in.columnsVisible, 1, columns - first);
-        return {std::max(base + SumOfWidths(widths, first, count), in.minimumWidth), first, count};
-    }
     ColumnLayout layout{base, first, 0};
     const auto takes = [&](int column) {
         return layout.width < in.minimumWidth || layout.width + widths[column] <= in.requestedWidth;
@@ -74,11 +138,18 @@
         ++layout.count;
         layout.width += widths[layout.first];
     }
-    // A grid needs one data column in view, however narrow the request.
-    if (layout.count == 0) {
-        layout.count = 1;
-        layout.width += widths[layout.first];
-    }
+    return layout;
+}
+
+// Dragging only the top or bottom keeps the visible columns, and any other drag fits them to the
+// request. Either run is then made to show a data column and to start and end on a shown one.
+// minimumWidth is applied last, so that a column added on the way counts with its full width.
+ColumnLayout ScrolledColumns(const WindowSizingInput& in, int base)
+{
+    const std::vector<int>& widths = in.columnWidths;
+    const bool keepsColumns = in.edge == SizingEdge::Top || in.edge == SizingEdge::Bottom;
+    const ColumnLayout run = keepsColumns ? KeptColumns(in, base) : FittingColumns(in, base);
+    ColumnLayout layout = WithoutHiddenEnds(widths, WithShownColumn(widths, run));
     layout.width = std::max(layout.width, in.minimumWidth);
     return layout;
 }
@@ -157,6 +228,8 @@
     }};
     // Only a strictly smaller overflow replaces the current choice, so ties go to the earlier
     // candidate: all rows and columns first, then scrolled rows, then scrolled columns, then both.
+    // A scrolled run that leaves out nothing but hidden columns is as wide as all columns, and the
+    // scroll bar makes it taller, so it cannot beat the earlier candidate with the same rows.
     const WindowLayoutChoice* best = &candidates[0];
     long long bestOverflow = OverflowArea(best->width, best->height, in.requestedWidth, in.requestedHeight);
     for (const WindowLayoutChoice& candidate : candidates) {
